The views choose an entry's picture by its type, at image index type minus one. That holds only while the module has every entry icon. If one is missing, every later type takes the wrong picture: a diskette shows as a CD-ROM, and the connections entry has none at all. Keep each entry type at its own index in both image lists, whichever icons are missing. A type that lacks one size should show its other size, scaled. A type that lacks both should show an empty picture. A module with all its icons must look as it does today.

The header of this code promises that the image of an entry is its type minus one, and the tree and the file list both take their pictures from these two lists. MakeImages does not enforce that promise. It starts with an empty list, walks over the eight types and calls ImageList_ReplaceIcon with index -1, which means append. The index of a picture is therefore the number of successful appends before it, and that equals type minus one only if none of them fails.

An append fails when LoadImageA finds no icon. The handle is then null, ImageList_ReplaceIcon returns -1 and the list does not grow. The present loop tests for null only before DestroyIcon, so it carries on and the next type takes the free index. The mistake is silent, and it affects all the types after the gap, not just the one whose icon is missing.

Take a module without icon 2104, the small picture of BROWSE_DISKETTE, which is type 3. Under the present lines 2100 and 2102 go to images 0 and 1, the load of 2104 fails, and 2106 lands at image 2. A view that asks for image 2 for a diskette then draws the CD-ROM. Folders show the file picture, files show the network picture, and BROWSE_CONNECTIONS asks for image 7 in a list that ends at 6.

The large list has the same weakness on its own. If only 2105 is missing, the 16-pixel list is right and the 32-pixel list is shifted, so the same entry changes its meaning when the file list switches from small to large icons. Whatever I do has to apply to both lists in the same way.

The first part of the solution is to stop deriving the index from the order of success. I set the image count to kEntryTypes right after creating the list and then write each picture to its explicit index, type minus BROWSE_COMPUTER. A failure for one type can then no longer move another. I prefer this to appending a substitute with -1, because appending would still shift the rest if making the substitute failed as well.

ImageList_SetImageCount has a condition, though: an image that exists but has never been written draws unpredictably. Each index therefore needs something written to it, even when the module has no icon for that type. That is why a substitute is necessary and why simply skipping the missing type is not enough.

The best substitute is the same type in the other size. Small and large icons alternate in their numbers, so the counterpart is always next door, and LoadImageA scales an icon to the size it is asked for. With 2104 missing, image 2 of the small list now comes from 2105, loaded at 16 by 16, and 2106 goes to image 3, where the CD-ROM belongs. A scaled picture may look a little coarse, but it tells the user the right thing.

If both sizes are missing, I write a fully transparent icon. Borrowing the picture of a file or a folder would be easy, but it would state something false about the entry, which is exactly the fault I want to remove. An empty picture keeps the space in front of the name and makes no claim. With 2104 and 2105 both missing, image 2 is empty in both lists and images 3 to 7 are unaffected.

CreateIcon can make the empty picture without any resource. It takes two one-bit masks, and a pixel with a set AND bit and a clear XOR bit leaves the background alone. The rows of such a mask are padded to 16 bits, so the 16-pixel icon needs 32 bytes per mask and the 32-pixel icon needs 128. I compute the length from the size and fill two vectors, which avoids a separate table for each size.

To fall back to the other size, the code that fills one list must know the icon numbers of the other. Passing a third bare integer to MakeImages would work, but the call would be easy to get wrong, with two starting numbers and a size side by side. I prefer to keep the size, the first icon number and the list handle together in a small struct, one for small and one for large. Each call then names the list being made and the list to borrow from, and the numbers 16 and 32 stand in one place.

This changes how the globals are reached, so AcquireEntryImages, ReleaseEntryImages and the two getters have to follow. Their behaviour stays the same: the lists are made on the first acquire, destroyed and set to null on the last release, and the getters return the current handle. Their signatures do not change either, so the tree and the file list need no adjustment.

I also take the loop bounds from BROWSE_COMPUTER and BROWSE_CONNECTIONS. At present the loop variable is called type but starts at zero, so the comment's type 3 is really entry type 4. With the real constants, the variable means what its name says, and the comment can give the actual numbers for a diskette, 2104 and 2105. The count still comes out as eight.

Ownership needs a second look, because the icon may now come from CreateIcon. Such an icon belongs to the caller just like one loaded without LR_SHARED, so the existing DestroyIcon call is right for both and only its comment has to mention the new source. If even CreateIcon fails, the handle is null, ImageList_ReplaceIcon refuses it and that one image stays unwritten, but the others keep their indices. I leave the colour flags alone, since the depth of the pictures is a separate question.

A test should use a module with a deliberately incomplete set of icons. With 2104 absent, ImageList_GetImageCount should give 8 for both lists, and small image 3 should match the one made from 2106. With 2104 and 2105 absent, image 2 should draw nothing over a coloured background in either list. A complete module should still give eight pictures in the same order, each from its own size, because the first load succeeds for every type and the fallback never runs.

@@ -1,5 +1,8 @@
 // Header and view, the entry images.
 #include "lib/gui/files/headedview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "lib/gui/browse/browser.h"
 
@@ -12,25 +15,57 @@
 // fills in the view, and from then on Handle takes the owner's messages: a size is stored and
 // passed to Layout, a new caption goes to owner and header alike. The two image lists are globals
 // under one use count, so the getters return null before the first acquire and after the last
-// release.
+// release. In both lists the picture of an entry sits at its type less one, whichever icons the
+// module lacks: a missing icon is replaced by the other size of the same type, and by an empty
+// picture when that is missing too.
 constexpr int kFirstIcon = 2100;
-constexpr int kEntryTypes = 8;  // computer .. connections
+constexpr int kEntryTypes = BROWSE_CONNECTIONS - BROWSE_COMPUTER + 1;
 
-HIMAGELIST small_images = nullptr;
-HIMAGELIST large_images = nullptr;
+// An image list and the icons it is made from: `size` pixels square, with `first_icon` as the
+// number of the one for BROWSE_COMPUTER.
+struct EntryImages {
+    int size;
+    int first_icon;
+    HIMAGELIST list;
+};
+
+EntryImages small_images{16, kFirstIcon, nullptr};
+EntryImages large_images{32, kFirstIcon + 1, nullptr};
 int image_users = 0;
 
-HIMAGELIST MakeImages(HINSTANCE instance, int size, int first) {
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR4 | ILC_MASK, 0, 8);
-    // The numbers step by two because small and large icons alternate: with first = 2101, type 3
-    // loads icon 2107.
-    for (int type = 0; type < kEntryTypes; ++type) {
-        HICON icon = static_cast<HICON>(
-            LoadImageA(instance, MAKEINTRESOURCEA(first + 2 * type), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ImageList_ReplaceIcon(list, -1, icon);
+// An icon that draws nothing: a set AND bit with a clear XOR bit leaves the background as it is.
+HICON MakeEmptyIcon(HINSTANCE instance, int size) {
+    // One bit per pixel, each row padded to 16 bits: 32 bytes for 16 pixels, 128 for 32.
+    const std::size_t bytes = static_cast<std::size_t>((size + 15) / 16 * 2 * size);
+    const std::vector<BYTE> and_bits(bytes, 0xFF);
+    const std::vector<BYTE> xor_bits(bytes, 0x00);
+    return CreateIcon(instance, size, size, 1, 1, and_bits.data(), xor_bits.data());
+}
+
+// The icon of an entry type in the size of `images`; `other` lends its own when that is missing.
+HICON LoadEntryIcon(HINSTANCE instance, const EntryImages& images, const EntryImages& other, int type) {
+    // The numbers step by two because small and large icons alternate: BROWSE_DISKETTE is 2104
+    // small and 2105 large. LoadImageA scales a borrowed icon to the size asked for.
+    for (int first : {images.first_icon, other.first_icon}) {
+        HICON icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(first + 2 * (type - BROWSE_COMPUTER)),
+                                                   IMAGE_ICON, images.size, images.size, LR_DEFAULTCOLOR));
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    return MakeEmptyIcon(instance, images.size);
+}
+
+HIMAGELIST MakeImages(HINSTANCE instance, const EntryImages& images, const EntryImages& other) {
+    HIMAGELIST list = ImageList_Create(images.size, images.size, ILC_COLOR4 | ILC_MASK, 0, kEntryTypes);
+    // Every index exists from the start, so a type that fails can't shift the ones after it.
+    ImageList_SetImageCount(list, kEntryTypes);
+    for (int type = BROWSE_COMPUTER; type <= BROWSE_CONNECTIONS; ++type) {
+        HICON icon = LoadEntryIcon(instance, images, other, type);
+        ImageList_ReplaceIcon(list, type - BROWSE_COMPUTER, icon);
         if (icon != nullptr) {
             // The image list keeps its own copy of the picture, and an icon loaded without
-            // LR_SHARED belongs to the caller.
+            // LR_SHARED belongs to the caller, as does one from CreateIcon.
             DestroyIcon(icon);
         }
     }
@@ -96,8 +131,8 @@
 
 void AcquireEntryImages(HINSTANCE instance) {
     if (image_users++ == 0) {
-        small_images = MakeImages(instance, 16, kFirstIcon);
-        large_images = MakeImages(instance, 32, kFirstIcon + 1);
+        small_images.list = MakeImages(instance, small_images, large_images);
+        large_images.list = MakeImages(instance, large_images, small_images);
     }
 }
 
@@ -106,17 +141,17 @@
     if (image_users == 0 || --image_users > 0) {
         return;
     }
-    for (HIMAGELIST* list : {&small_images, &large_images}) {
-        if (*list != nullptr) {
-            ImageList_Destroy(*list);
-            *list = nullptr;
+    for (EntryImages* images : {&small_images, &large_images}) {
+        if (images->list != nullptr) {
+            ImageList_Destroy(images->list);
+            images->list = nullptr;
         }
     }
 }
 
-HIMAGELIST SmallEntryImages() { return small_images; }
+HIMAGELIST SmallEntryImages() { return small_images.list; }
 
-HIMAGELIST LargeEntryImages() { return large_images; }
+HIMAGELIST LargeEntryImages() { return large_images.list; }
 
 HINSTANCE ClassInstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
